The configuration dialog's design repeats things by hand that have to agree. The page names, the calls that fill the pages and the page shown first are matched only by number, so moving a page silently puts controls under the wrong name. The starting choices on the Extra and Layout pages, and the list of field fonts, are copies of what the configuration rules and the file model already define. The zoom captions can also drift from the number of zoom steps. Each of these should be stated once, and the dialog must look and behave as it does now.

The design currently depends on several orders that must agree, and nothing checks that they do. `PageNames` gives the order of the tree items and notebook pages, the six builder calls in `buildFrame` repeat that order as the numbers 0 to 5, and `LayoutPage` repeats one position as the number 4. The comments admit this: one says the indexes passed to the builders must follow the order of `PageNames`.

The failure is quiet. Suppose a maintainer swaps "Extra" and "Layout" in `PageNames` and touches nothing else. Tree item 3 then reads "Layout" and `widget(3)` carries that object name, but `buildExtraPage` still fills it. `widget(4)` is named "Extra" and receives the layout controls. Because `LayoutPage` is still 4, the dialog opens on a page named "Extra" that holds the layout choices. All of this compiles, and no assertion fires.

The radio groups have the same weakness in another form. `LaunchBrowserGroup` starts at the literal 0, `TrayOrBar` at 1, `FontGroup` at 0 and `RadioWordWrap` at 1. `configrules::Settings` already holds `browserItem`, `trayItem`, `fontItem` and `wordWrapItem` with those same values, and its own comment calls them the design values of the controls. So the design values exist twice, once in the rules and once as bare numbers in the form.

The font captions are a third copy. `configfile::FieldFonts` lists three faces by the index that the dialog gives them, and `buildLayoutPage` writes the same three names again in the same order. If the table gained a face ahead of another or changed its order, a radio item would stand for a different font than the one its caption names.

For the pages, I want one row to hold a page's name together with the function that fills it. A local table in `buildFrame` can do this with pointers to member functions. It has to sit inside the member function, because the builders are private and a table in the anonymous namespace could not name them. That also keeps the class declaration untouched, which matters because the header is shared by the other files of the dialog.

The loop over that table then creates the page, adds the tree item, adds the page to the notebook and calls the builder on the same pointer. No index is involved, so a name cannot be separated from its contents. Tree item n and notebook page n still correspond because both are appended in the same pass, and `TreeView1Change` probably still relies on that correspondence, so the comment above the table should say so.

One alternative is to keep `PageNames` and add an enum for the positions. That gives the numbers names, but the enum and the array would still have to agree by hand. Another is to look pages up by object name before filling them, which turns a mistyped name into a null page at run time. The table avoids both problems and is shorter to extend.

The first page shown also needs no number. `buildLayoutPage` creates `GroupLayout` as a child of the page it is given, so `GroupLayout->parentWidget()` is that page wherever it stands. Passing it to `setCurrentWidget` opens Layout without knowing its position. With the same swap of "Extra" and "Layout" made by moving a table row, tree item 3 reads "Layout", its page holds the layout controls, and the dialog opens on index 3. With the present row order it opens on index 4, as it does today.

There is one difference in timing to consider. Today all six pages exist before the first builder runs, whereas the loop fills each page before the next one is created. The pages are still added to the notebook before they are filled, so their controls inherit the dialog's font as before. The relative order in which the controls are created also stays the same. A builder that used a control of a later page would break, but such a builder would already fail today, because the builders run in page order and the later page's controls are not made yet.

For the starting choices, I prefer one small function that returns a default-constructed `configrules::Settings` over a copy in each builder. The Extra and Layout pages both need it, and a function-local static avoids constructing an object with string members while the library loads. It must stay separate from `configUnit().values`, because those values survive from one call to the next, while a new dialog has to start from the design.

As an example, take `trayItem`. It is 1 now, so `TrayOrBar` starts on the second item under both the present and the new lines. If the rules ever changed it to 0, the present lines would still check item 1, while the new ones would check item 0. `StayOnTop` belongs with these choices because `Settings` has a `stayOnTop` member, which is false. Setting the check box from it changes nothing visible, and doing so before `toggled` is connected means that `StayOnTopClick` would not run even if the value were true.

The font items can be built directly from `configfile::FieldFonts`, which gives the same three captions in the same order. The zoom captions are different, because `zoomsteps` declares the number of steps but no percentages. The strings from "50" to "110" therefore have to stay in the form. What I can do is tie their number to `zoomsteps::StepCount` with a `static_assert`. Seven captions match a count of 7 today, and if an eighth step were introduced, the build would stop where the present lines would silently offer one choice too few. `std::size` comes with `<array>`, which the form's header already includes.

For callers, nothing should change. The object names, item captions, geometry and checked items all keep their values, so lookups through `control` find the same widgets. The handlers connected to `FontGroup` and `ZoomGroup` are untouched, and a radio group reports only changes made by the user, so building it with another source for its index emits nothing.

A test should pin down the results and not the table. For each tree node it can check that the notebook page of the same index has the node's English name and contains the expected group, for example `GroupExtra` under "Extra" and `GroupLayout` under "Layout". It should also check that a new form shows the page holding `GroupLayout` while the tree has no current item. For the choices, it can compare each group's `itemIndex()` with a default `configrules::Settings`, and the captions of `FontGroup` with `configfile::FieldFonts`. Comparing against the shared definitions keeps the test valid if a default is changed deliberately.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// The order of these names is the page order: buildFrame gives tree item n and notebook page n the
-// same name, and TreeView1Change and selectStartPage depend on that match.
-const char *const PageNames[] = {"Info", "Skins", "Backup", "Extra", "Layout", "Plugins"};
-// The index of "Layout" in PageNames. The notebook opens on this page before any tree node is
-// current.
-const int LayoutPage = 4;
+// The percentages in the zoom captions, one for each step of zoomsteps and in the same order: item
+// n of ZoomGroup stands for step n.
+const char *const ZoomPercents[] = {"50", "60", "75", "80", "90", "100", "110"};
+static_assert(std::size(ZoomPercents) == zoomsteps::StepCount, "every zoom step has its caption");
 
 // Gives the widget an object name so TConfigForm::control<T>(name) can find it with findChild. It
 // returns the same pointer, so a widget can be created and named in one expression.
@@ -57,7 +55,17 @@
     return g;
 }
 
-// itemIndex is the item checked at the start; it must lie within the items.
+// The choices that a new dialog shows before it reads its file. They are the defaults of
+// configrules::Settings, so the design and the reading rules start from the same values. The values
+// kept in configUnit() are no substitute: they carry over from earlier calls.
+const configrules::Settings &designChoices()
+{
+    static const configrules::Settings choices{};
+    return choices;
+}
+
+// itemIndex is the item checked at the start, taken from designChoices; it must lie within the
+// items.
 controls::RadioGroup *radioGroup(QWidget *parent, const char *name, const QString &caption, const QStringList &items,
                                  int itemIndex, const QRect &place)
 {
@@ -139,22 +147,31 @@
     TreeView1->setRootIsDecorated(false);
     ConfigNotebook = named(new QStackedWidget(this), "ConfigNotebook");
     ConfigNotebook->setGeometry(136, 0, 497, 454);
-    // Each name adds one tree item and one empty page widget. The builders below then fill those
-    // pages by index.
-    for (const char *name : PageNames) {
+    // One row for each page: its name and the builder that fills it. The order of the rows is the
+    // page order. Tree item n and notebook page n come from the same row, and TreeView1Change and
+    // selectStartPage depend on that match.
+    const struct {
+        const char *name;
+        void (TConfigForm::*build)(QWidget *page);
+    } pages[] = {
+        {"Info", &TConfigForm::buildInfoPage},
+        {"Skins", &TConfigForm::buildSkinsPage},
+        {"Backup", &TConfigForm::buildBackupPage},
+        {"Extra", &TConfigForm::buildExtraPage},
+        {"Layout", &TConfigForm::buildLayoutPage},
+        {"Plugins", &TConfigForm::buildPluginPage},
+    };
+    for (const auto &[name, build] : pages) {
+        auto *page = named(new QWidget, name);
         TreeView1->addTopLevelItem(new QTreeWidgetItem(QStringList{QLatin1String(name)}));
-        ConfigNotebook->addWidget(named(new QWidget, name));
+        // The page joins the notebook before it is filled, so its controls take the form's font.
+        ConfigNotebook->addWidget(page);
+        (this->*build)(page);
     }
-    // The page indexes passed here must follow the PageNames order.
-    buildInfoPage(ConfigNotebook->widget(0));
-    buildSkinsPage(ConfigNotebook->widget(1));
-    buildBackupPage(ConfigNotebook->widget(2));
-    buildExtraPage(ConfigNotebook->widget(3));
-    buildLayoutPage(ConfigNotebook->widget(4));
-    buildPluginPage(ConfigNotebook->widget(5));
-    // The tree has no current item yet, so Layout shows with no node highlighted until
-    // selectStartPage or a click selects one.
-    ConfigNotebook->setCurrentIndex(LayoutPage);
+    // The notebook opens on the page that holds GroupLayout, wherever its row stands. The tree has
+    // no current item yet, so Layout shows with no node highlighted until selectStartPage or a
+    // click selects one.
+    ConfigNotebook->setCurrentWidget(GroupLayout->parentWidget());
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Change(); });
 
     // Only F12 and Esc confirm the dialog: OK is no default button that Return would press.
@@ -252,33 +269,38 @@
     LaunchBrowserGroup = radioGroup(GroupExtra, "LaunchBrowserGroup", QStringLiteral("Launch Browser"),
                                     {QStringLiteral("Internet Explorer"),
                                      QStringLiteral("Default Browser (Netscape, Opera or IE)")},
-                                    0, {16, 24, 440, 76});
+                                    designChoices().browserItem, {16, 24, 440, 76});
     PanelExtra = group(GroupExtra, "PanelExtra", QStringLiteral("Extra"), {16, 116, 440, 60});
     // The ampersand makes Alt+T the shortcut. The checked state goes to every export call as its
     // stay-on-top argument.
     StayOnTop = named(new QCheckBox(QStringLiteral("Stay on &Top"), PanelExtra), "StayOnTop");
+    // Set before the signal is connected, so the design value never counts as a click.
+    StayOnTop->setChecked(designChoices().stayOnTop);
     StayOnTop->move(12, 26);
     fitsItsText(StayOnTop);
     connect(StayOnTop, &QCheckBox::toggled, this, [this] { StayOnTopClick(); });
-    // Starts with item 1, System Tray, checked.
     TrayOrBar = radioGroup(GroupExtra, "TrayOrBar", QStringLiteral("Show QIV in"),
-                           {QStringLiteral("Taskbar"), QStringLiteral("System Tray")}, 1, {16, 192, 440, 76});
+                           {QStringLiteral("Taskbar"), QStringLiteral("System Tray")}, designChoices().trayItem,
+                           {16, 192, 440, 76});
 }
 
 void TConfigForm::buildLayoutPage(QWidget *page)
 {
     GroupLayout = group(page, "GroupLayout", QStringLiteral("Layout"), PageGroup);
-    FontGroup = radioGroup(GroupLayout, "FontGroup", QStringLiteral("Font in Fields"),
-                           {QStringLiteral("Times New Roman"), QStringLiteral("Arial"), QStringLiteral("Tahoma")}, 0,
-                           {16, 24, 210, 100});
+    // The items follow the font table of the file model, so item n names field font n.
+    QStringList fontItems;
+    for (const char *font : configfile::FieldFonts)
+        fontItems << QString::fromLatin1(font);
+    FontGroup = radioGroup(GroupLayout, "FontGroup", QStringLiteral("Font in Fields"), fontItems,
+                           designChoices().fontItem, {16, 24, 210, 100});
     RadioWordWrap = radioGroup(GroupLayout, "RadioWordWrap", QStringLiteral("Word wrap"),
-                               {QStringLiteral("No"), QStringLiteral("Yes")}, 1, {16, 140, 210, 76});
+                               {QStringLiteral("No"), QStringLiteral("Yes")}, designChoices().wordWrapItem,
+                               {16, 140, 210, 76});
+    // One item for each zoom step, "Zoom 50%" to "Zoom 110%".
     QStringList zoomItems;
-    // Seven items, "Zoom 50%" to "Zoom 110%". zoomsteps::DesignStep, the item checked at the
-    // start, must index one of them (0 to 6).
-    for (const char *step : {"50", "60", "75", "80", "90", "100", "110"})
-        zoomItems << QStringLiteral("Zoom %1%").arg(QLatin1String(step));
-    ZoomGroup = radioGroup(GroupLayout, "ZoomGroup", QStringLiteral("Zoom"), zoomItems, zoomsteps::DesignStep,
+    for (const char *percent : ZoomPercents)
+        zoomItems << QStringLiteral("Zoom %1%").arg(QLatin1String(percent));
+    ZoomGroup = radioGroup(GroupLayout, "ZoomGroup", QStringLiteral("Zoom"), zoomItems, designChoices().zoomItem,
                            {246, 24, 210, 200});
     connect(FontGroup, &controls::RadioGroup::clicked, this, &TConfigForm::FontGroupClick);
     // A zoom click only marks the result for a restart. Nothing on the form is rescaled.
